When a convert_param check fails, the message prints the raw text between double quotes. Tabs, line breaks and vertical tabs then disturb the output, and bytes outside ASCII may show as nothing useful, so the failing input is hard to identify or to keep as a new case. Both the table test and the generated-text test should instead report a failing input as a line in the case table's own notation: the expected value, a space, then the quoted text with its escapes. Such a line should read back as the same text, and tests should pin that down.

Both convert_param tests describe a failing input by streaming it as it is. The table test writes a double quote, c.text and another double quote after the EXPECT_EQ. The generated-text test does the same with text and then says what it should give. Neither of them treats a control character or a byte above 0x7e differently from a letter, so the terminal or the log decides what becomes of it.

That matters here because blanks are part of what convert_param has to handle. Its contract says that blanks are skipped, so texts with tabs, vertical tabs and carriage returns are precisely the ones worth testing. A mismatch on such a text is a mismatch whose message I cannot trust: two different blanks can look alike, and a carriage return can make one part of the message overwrite another.

Take a tab, then 0x1, then a line feed, with an expected value of 1. If convert_param got this wrong, the generated-text test would now print a quote, a real tab, 0x1, a line break, and then a quote followed by "should give 1" on the next line. With the new code the message contains 1 "\t0x1\n" on a single line. Similarly, the byte 0xa0 followed by -1, with an expected value of 0, now sends the bare byte to the output, whereas the new message has 0 "\xa0-1".

The notation already exists, because quoted_text reads it from the case table. Reusing it is better than inventing a second one: whoever sees a failure from the generated texts can copy the line into the table and keep it as a permanent case. GoogleTest's own string printer would also escape the text, but its notation follows C++ literals, and I would have to check each of its escapes against what quoted_text accepts. A hexadecimal dump would be unambiguous, but slow to read for texts that are mostly digits.

The letter escapes should have one definition. At present the escapes string is a local of quoted_text, with each letter at an even index and the byte it stands for right after it. I move it to namespace scope, unchanged, so that reading and writing use the same pairs. The strchr lookup in quoted_text keeps working as before, since the name and the contents stay the same. A second string for writing could drift away from the first when somebody adds an escape.

Writing needs the opposite lookup: table_text steps through the pairs two at a time and compares the second byte of each pair with the character. It checks for the end of the string at even positions only, so a NUL inside a std::string matches no pair and falls through to the hexadecimal form. Using strchr for this direction would be wrong, because it could match a plain letter such as t at an even index, and it would also find the terminating NUL.

Characters without a letter escape split into two groups. From the space to the tilde they stand for themselves, and everything else becomes \x with two lowercase hexadecimal digits. The conversion goes through unsigned char first, because 0xa0 is -96 where char is signed, and a negative value would give a useless index into the digit string. The range comparison comes out right either way: -96 is below the space, and 160 is above the tilde.

Two digits are always written, even for small bytes. A C++ literal keeps consuming hexadecimal digits after \x, so a byte followed by 12 could be misread under that rule. The table notation should take exactly two digits, and then 12 after the escape remains ordinary text. I want the tests to confirm this instead of relying on my reading of the format.

On top of table_text, case_line puts the expected value and a space in front. It takes a conversion_case, so the table test passes its case directly and the generated-text test builds one from text and expected. The limit of 10 reported mismatches and the final EXPECT_EQ on mismatches stay as they are, and so do the comparisons themselves. The only difference is in the wording of a failure.

Since these helpers run only when something else fails, a mistake in them could go unnoticed for a long time, so they need tests of their own. One test fixes the exact spelling for the seven letter escapes, for 0xa0, for DEL, and for a plain -1 with 4294967295. Another passes the generated texts, and each of the 256 byte values followed by 12, through table_text and back through quoted_text, and expects the same text. The exact spellings catch an escape that is readable but not the intended one, and the round trip catches whatever quoted_text would refuse or change.

@@ -35,6 +35,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Pairs of an escape letter at an even index followed by the byte it stands for.
+const char* const escapes = "t\tn\nv\vf\fr\r\\\\\"\"";
 
 // The text between the double quotes at AT, its escapes read; false when
 // the line is not one of the table's.
@@ -49,8 +52,6 @@
             continue;
         }
         ++at;
-        // Pairs of an escape letter at an even index followed by the byte it stands for.
-        const char* const escapes = "t\tn\nv\vf\fr\r\\\\\"\"";
         // strchr would match the terminating NUL, so a backslash at the end of the text is
         // excluded here.
         const char* escape = *at != '\0' ? std::strchr(escapes, *at) : nullptr;
@@ -69,6 +70,35 @@
     return true;
 }
 
+// TEXT in double quotes with the table's escapes, so that quoted_text reads it back.
+std::string table_text(const std::string& text) {
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Steps by whole pairs, so only the bytes are compared and never the letters.
+        const char* pair = escapes;
+        while (*pair != '\0' && pair[1] != c) pair += 2;
+        if (*pair != '\0') {
+            quoted += '\\';
+            quoted += *pair;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            // Plain char may be signed, and a negative value would not index hex_digits.
+            const unsigned int byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hex_digits[byte / 16];
+            quoted += hex_digits[byte % 16];
+        }
+    }
+    return quoted + '"';
+}
+
+// The case as a line of the table, for failure messages.
+std::string case_line(const conversion_case& c) {
+    return std::to_string(c.expected) + ' ' + table_text(c.text);
+}
+
 // On failure it sets *fault and returns the cases read so far.
 std::vector<conversion_case> conversion_cases(std::string* fault) {
     std::vector<conversion_case> cases;
@@ -103,7 +133,7 @@
     // passing silently.
     ASSERT_GE(cases.size(), 30u);
     for (const conversion_case& c : cases) {
-        EXPECT_EQ(convert_param(c.text.c_str()), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(convert_param(c.text.c_str()), c.expected) << "case: " << case_line(c);
     }
 }
 
@@ -160,10 +190,31 @@
         const uint32_t expected = reference_conversion(text.c_str());
         // Every mismatch is counted, but only the first 10 are reported.
         if (convert_param(text.c_str()) != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << '"' << text << "\" should give " << expected;
+            ADD_FAILURE() << "case: " << case_line({text, expected});
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(CaseLine, UsesTheNotationOfTheTable) {
+    EXPECT_EQ(case_line({"-1", 4294967295u}), R"(4294967295 "-1")");
+    EXPECT_EQ(case_line({"\t\n\v\f\r\\\"", 0}), R"(0 "\t\n\v\f\r\\\"")");
+    EXPECT_EQ(case_line({"\xa0-1", 0}), R"(0 "\xa0-1")");
+    EXPECT_EQ(case_line({"7\x7f", 7}), R"(7 "7\x7f")");
+}
+
+TEST(CaseLine, TextIsReadBackUnchanged) {
+    std::vector<std::string> texts = generated_texts();
+    // The digits after each byte must not be taken for a part of its escape.
+    for (int byte = 0; byte < 256; ++byte) {
+        texts.push_back(std::string(1, static_cast<char>(byte)) + "12");
+    }
+    for (const std::string& text : texts) {
+        const std::string quoted = table_text(text);
+        std::string read_back;
+        EXPECT_TRUE(quoted_text(quoted.c_str(), &read_back)) << quoted;
+        EXPECT_EQ(read_back, text) << quoted;
+    }
 }
 
 struct command_line_case {
